Each undoable step in the designer keeps two complete copies of the template, one from before and one from after, even when only one object moves. Several more complete copies are made and thrown away on the way there. Successive arrow-key moves are one step each, so the history of a large template grows quickly for tiny changes. A step should keep only the bands it affects, along with the page, title and selection. Undo and redo must still restore exactly the same template, selection and current band, and each operation must keep its result and its step name.

The weight of a step comes from `CommandeDocument`. It holds two `Etat` values, `avant_` and `apres_`, and an `Etat` contains a whole `report::Modele`. Undo and redo each hand one of them to `etablit`, which assigns the whole model back. This is exact by construction, and the comment above the class justifies it by saying that models are small. The history still pays for every band twice per step, whatever the step does.

The work before the step is just as wasteful. An operation such as `changeObjet` copies `d_->modele` into `m`. `change` then copies that into `apres`, because it takes the model by const reference. `etat()` copies the current model for `avant_`, and finally `etablit` copies the new one into the document. That makes four complete copies for one changed object, and two of them stay in the undo stack.

Take a template of six bands where one object moves by 1 mm. Today the command holds twelve bands, ten of which are the same on both sides. The step really needs the one band as it was and as it becomes, so two bands. Twenty presses of an arrow key keep 240 bands today and would keep 40, because successive moves of the same selection are deliberately separate steps.

I considered swapping the document's model with the one in the command, which would halve the history with little code. But the document would then take over other vector storage at every step, so a reference to a band or an object obtained before a change would point into the command and show the old values. Assigning into the existing bands, as the present copy assignment does when the band count is unchanged, avoids that. Swapping would also still keep one full model per step.

Another option is one command class per operation, each with its own inverse. That means about a dozen inverses to get right, and the existing design rightly avoids it: operations describe the resulting state, and a single place turns that into a step. I keep that principle and work out the difference in `change`, so no operation has to know how it is undone.

The difference is a single run of bands. `change` counts the bands that are identical at the head of both lists, then those identical at the tail, without letting the two counts overlap. Whatever lies between is kept for each side in a small `Cote`, together with the title, the page, the selection and the current band. Title and page are cheap, so they are always stored instead of being compared separately.

A single run covers every shape of change here. Editing an object gives one band on each side. Inserting a band at place 2 of six normally gives a head of 2, a tail of 4, no band before and one band after. Moving a band from 1 to 2 gives two bands on each side. Changing the title or the page gives an empty run. A selection spread over the first and last bands keeps everything between them too, which is wasteful but correct, and no worse than today.

The comparison needs care, because `Bande::operator==` and `Objet::operator==` leave `ligneSource` out. If I trimmed with `==` alone, inserting a band equal to its neighbour could leave the source line of one band on the other, and the step would no longer install exactly the new state. So `identiques` also requires the same `ligneSource` on the band and on each of its objects. The `std::equal` over the objects is safe with three iterators because `a == b` has already established that both lists have the same length.

The test that decides whether there is a step at all keeps using the model's own `==`. An operation that changes nothing still adds no step and still applies the requested selection and band through `selectionne` and `choisitBande`. Switching that test to the stricter comparison could create steps with no visible effect, so I leave it alone.

Putting a side back is done in `remplace`. It receives the start of the run, the number of bands now there, and the side to install. Bands that exist on both sides are overwritten in place, then the surplus is erased or the missing ones are inserted. For the insertion above, redo replaces 0 bands by 1 at place 2, and undo replaces 1 band by 0 at the same place. The filtering of the selection, the fallback for the current band and the two signals keep their present logic and order.

This relies on the document being in the state the command expects, whereas a whole copy could overwrite anything. The undo stack guarantees that order as long as the model changes only through steps. A listener that pushed a new step while handling `modeleChange` would break it, but that already puts steps in the wrong order today. The header describes that signal as the moment for views to redraw, so they probably do no more, though it is worth checking.

Two fields of the model are not stored in a side: `version` and `fichier`. No operation alters them, since each one starts from `etat()`, so the document simply keeps its own. That is why the line copying `fichier` into the new state is no longer needed. The model also remains the same object inside the document, which matters because the band editor takes `doc_.modele()` by reference.

The operations then become more uniform. Each takes one `Etat`, modifies the model, selection and band in it where needed, and passes it to `change` by const reference. Only one complete copy is left per operation. Those that leave the selection alone no longer repeat it as an argument. In `supprimeBande` and `changeBande`, building a second list of references becomes `std::erase_if` on the selection already in the state; the header uses `operator<=>`, so C++20 is available.

Tests should run each operation, undo it, redo it, and compare the model, the selection and the current band at each point, including `ligneSource`, which the model's equality ignores. The cases that need attention are inserting and deleting at the first and last places, deleting the last remaining band, moving a band in both directions, inserting next to an equal band, and changing only the title. A long mixed sequence undone to the start and redone to the end would catch any wrong offset in a run.

@@ -60,19 +60,46 @@
     decale(o, gauche - r.left(), haut - r.top());
 }
 
-// One change: the state before and after it. Models are small, so whole copies keep undo exact
-// whatever the change touched.
+// The same band down to the lines it was read from, which its == leaves out: undo gives those
+// back too.
+bool identiques(const report::Bande& a, const report::Bande& b) {
+    return a == b && a.ligneSource == b.ligneSource &&
+           std::equal(a.objets.begin(), a.objets.end(), b.objets.begin(),
+                      [](const report::Objet& x, const report::Objet& y) { return x.ligneSource == y.ligneSource; });
+}
+
+// One side of a step, before or after it: the run of bands the step replaces, and the title,
+// page and selection, small enough to be kept whole.
+struct Cote {
+    QString titre;
+    report::FormatPage page;
+    std::vector<report::Bande> bandes;
+    std::vector<RefObjet> selection;
+    int bande = -1;
+};
+
+// The side a model gives, with its bands from debut up to fin (left out).
+Cote cote(const report::Modele& m, const std::vector<RefObjet>& selection, int bande, int debut, int fin) {
+    return {m.titre, m.page, std::vector<report::Bande>(m.bandes.begin() + debut, m.bandes.begin() + fin),
+            selection, bande};
+}
+
+// One change: the run of bands it touches, as it was and as it becomes. The bands around the run
+// are the same on both sides and are not kept; undo and redo put one run in place of the other.
 class CommandeDocument : public QUndoCommand {
 public:
-    using Applique = std::function<void(const Etat&)>;
-    CommandeDocument(Applique applique, const QString& texte, Etat avant, Etat apres)
-        : QUndoCommand(texte), applique_(std::move(applique)), avant_(std::move(avant)), apres_(std::move(apres)) {}
-    void redo() override { applique_(apres_); }
-    void undo() override { applique_(avant_); }
+    // Puts a side in place of the nombre bands found from debut on.
+    using Remplace = std::function<void(int debut, int nombre, const Cote&)>;
+    CommandeDocument(Remplace remplace, const QString& texte, int debut, Cote avant, Cote apres)
+        : QUndoCommand(texte), remplace_(std::move(remplace)), debut_(debut), avant_(std::move(avant)),
+          apres_(std::move(apres)) {}
+    void redo() override { remplace_(debut_, int(avant_.bandes.size()), apres_); }
+    void undo() override { remplace_(debut_, int(apres_.bandes.size()), avant_); }
 
 private:
-    Applique applique_;
-    Etat avant_, apres_;
+    Remplace remplace_;
+    int debut_;
+    Cote avant_, apres_;
 };
 
 // Writes a whole file atomically: the old file, or the new one whole. Unbuffered, because this
@@ -124,29 +151,48 @@
         return bandeValide(r.bande) && r.objet >= 0 && r.objet < int(modele.bandes[size_t(r.bande)].objets.size());
     }
 
-    // Puts the document in a state (a step done or undone) and tells the views.
-    void etablit(const Etat& e) {
-        modele = e.modele;
+    // Puts one side of a step (done or undone) in place of the nombre bands from debut on, and
+    // tells the views.
+    void remplace(int debut, int nombre, const Cote& c) {
+        modele.titre = c.titre;
+        modele.page = c.page;
+        // Bands there on both sides are overwritten in place; then the surplus goes, or the rest
+        // comes in.
+        auto& bandes = modele.bandes;
+        const int communes = std::min(nombre, int(c.bandes.size()));
+        const auto suite = std::copy_n(c.bandes.begin(), communes, bandes.begin() + debut);
+        bandes.erase(suite, suite + (nombre - communes));
+        bandes.insert(bandes.begin() + debut + communes, c.bandes.begin() + communes, c.bandes.end());
         selection.clear();
-        for (const RefObjet& r : e.selection)
+        for (const RefObjet& r : c.selection)
             if (objetValide(r)) selection.push_back(r);
-        bande = bandeValide(e.bande) ? e.bande : (modele.bandes.empty() ? -1 : 0);
+        bande = bandeValide(c.bande) ? c.bande : (modele.bandes.empty() ? -1 : 0);
         emit q.modeleChange();
         emit q.selectionChangee();
     }
 
-    // One undoable step from the current model to the given one; nothing when they are the same.
-    bool change(const QString& texte, const report::Modele& nouveau, const std::vector<RefObjet>& sel,
-                int courante) {
-        Etat apres{nouveau, sel, courante};
-        apres.modele.fichier = modele.fichier;
+    // One undoable step from the current model to the given state, made from etat(); nothing when
+    // the models are the same. No operation changes the model's version or file: the step leaves
+    // them alone.
+    bool change(const QString& texte, const Etat& apres) {
         if (apres.modele == modele) {
             // Nothing to undo; the selection still follows what was asked.
-            q.selectionne(sel);
-            q.choisitBande(courante);
+            q.selectionne(apres.selection);
+            q.choisitBande(apres.bande);
             return false;
         }
-        pile.push(new CommandeDocument([this](const Etat& e) { etablit(e); }, texte, etat(), std::move(apres)));
+        // The step keeps the run of bands between those left as they are at the head and the tail.
+        const auto& a = modele.bandes;
+        const auto& b = apres.modele.bandes;
+        const int na = int(a.size()), nb = int(b.size());
+        const int communes = std::min(na, nb);
+        int tete = 0, queue = 0;
+        while (tete < communes && identiques(a[size_t(tete)], b[size_t(tete)])) ++tete;
+        while (queue < communes - tete && identiques(a[size_t(na - 1 - queue)], b[size_t(nb - 1 - queue)])) ++queue;
+        pile.push(new CommandeDocument(
+            [this](int debut, int nombre, const Cote& c) { remplace(debut, nombre, c); }, texte, tete,
+            cote(modele, selection, bande, tete, na - queue),
+            cote(apres.modele, apres.selection, apres.bande, tete, nb - queue)));
         return true;
     }
 };
@@ -235,13 +281,15 @@
 
 RefObjet DocumentConcepteur::ajouteObjet(int bande, const report::Objet& o) {
     if (!d_->bandeValide(bande)) return {};
-    report::Modele m = d_->modele;
+    Etat apres = d_->etat();
     report::Objet nouveau = o;
     rameneDansBande(nouveau, d_->tailleBande(bande));
-    auto& objets = m.bandes[size_t(bande)].objets;
+    auto& objets = apres.modele.bandes[size_t(bande)].objets;
     objets.push_back(nouveau);
     const RefObjet r{bande, int(objets.size()) - 1};
-    d_->change(tr("Ajouter un objet"), m, {r}, bande);
+    apres.selection = {r};
+    apres.bande = bande;
+    d_->change(tr("Ajouter un objet"), apres);
     return r;
 }
 
@@ -249,13 +297,14 @@
     if (d_->selection.empty()) return;
     std::vector<RefObjet> refs = d_->selection;
     std::sort(refs.begin(), refs.end());
-    report::Modele m = d_->modele;
+    Etat apres = d_->etat();
     // From the last one, so the places of the others still hold.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        auto& objets = m.bandes[size_t(it->bande)].objets;
+        auto& objets = apres.modele.bandes[size_t(it->bande)].objets;
         objets.erase(objets.begin() + it->objet);
     }
-    d_->change(tr("Supprimer"), m, {}, d_->bande);
+    apres.selection.clear();
+    d_->change(tr("Supprimer"), apres);
 }
 
 void DocumentConcepteur::deplaceSelection(double dx, double dy) {
@@ -269,16 +318,16 @@
         dy = std::clamp(dy, std::min(0.0, -e.top()), std::max(0.0, t.height() - e.bottom()));
     }
     if (dx == 0 && dy == 0) return;
-    report::Modele m = d_->modele;
-    for (const RefObjet& r : d_->selection)
-        decale(m.bandes[size_t(r.bande)].objets[size_t(r.objet)], dx, dy);
-    d_->change(tr("Déplacer"), m, d_->selection, d_->bande);
+    Etat apres = d_->etat();
+    for (const RefObjet& r : apres.selection)
+        decale(apres.modele.bandes[size_t(r.bande)].objets[size_t(r.objet)], dx, dy);
+    d_->change(tr("Déplacer"), apres);
 }
 
 void DocumentConcepteur::placeObjet(RefObjet r, const QRectF& rectMm) {
     if (!d_->objetValide(r)) return;
-    report::Modele m = d_->modele;
-    report::Objet& o = m.bandes[size_t(r.bande)].objets[size_t(r.objet)];
+    Etat apres = d_->etat();
+    report::Objet& o = apres.modele.bandes[size_t(r.bande)].objets[size_t(r.objet)];
     const bool memeTaille = std::abs(rectMm.width()) == std::abs(o.largeur) &&
                             std::abs(rectMm.height()) == std::abs(o.hauteur);
     if (o.type == report::TypeObjet::Ligne) {
@@ -332,14 +381,14 @@
             o.hauteur = rogne.height();
         }
     }
-    d_->change(memeTaille ? tr("Déplacer") : tr("Redimensionner"), m, d_->selection, d_->bande);
+    d_->change(memeTaille ? tr("Déplacer") : tr("Redimensionner"), apres);
 }
 
 void DocumentConcepteur::changeObjet(RefObjet r, const report::Objet& nouveau) {
     if (!d_->objetValide(r)) return;
-    report::Modele m = d_->modele;
-    m.bandes[size_t(r.bande)].objets[size_t(r.objet)] = nouveau;
-    d_->change(tr("Modifier l'objet"), m, d_->selection, d_->bande);
+    Etat apres = d_->etat();
+    apres.modele.bandes[size_t(r.bande)].objets[size_t(r.objet)] = nouveau;
+    d_->change(tr("Modifier l'objet"), apres);
 }
 
 void DocumentConcepteur::copieSelection() const {
@@ -369,17 +418,18 @@
     int bande = d_->bande;
     if (!d_->bandeValide(bande)) bande = d_->selection.empty() ? -1 : d_->selection.front().bande;
     if (!d_->bandeValide(bande)) return false;
-    report::Modele m = d_->modele;
-    auto& liste = m.bandes[size_t(bande)].objets;
-    std::vector<RefObjet> nouveaux;
+    Etat apres = d_->etat();
+    apres.selection.clear();
+    apres.bande = bande;
+    auto& liste = apres.modele.bandes[size_t(bande)].objets;
     for (report::Objet o : objets) {
         decale(o, kDecalageColle, kDecalageColle);
         rameneDansBande(o, d_->tailleBande(bande));
         o.ligneSource = 0;
         liste.push_back(o);
-        nouveaux.push_back({bande, int(liste.size()) - 1});
-    }
-    d_->change(tr("Coller"), m, nouveaux, bande);
+        apres.selection.push_back({bande, int(liste.size()) - 1});
+    }
+    d_->change(tr("Coller"), apres);
     return true;
 }
 
@@ -388,30 +438,28 @@
 int DocumentConcepteur::ajouteBande(report::TypeBande type, int position) {
     const int n = int(d_->modele.bandes.size());
     const int ici = position < 0 || position > n ? n : position;
-    report::Modele m = d_->modele;
+    Etat apres = d_->etat();
     report::Bande b;
     b.type = type;
     b.hauteur = kHauteurBandeNeuve;
-    m.bandes.insert(m.bandes.begin() + ici, b);
-    std::vector<RefObjet> s = d_->selection;
-    for (RefObjet& r : s)
+    apres.modele.bandes.insert(apres.modele.bandes.begin() + ici, b);
+    for (RefObjet& r : apres.selection)
         if (r.bande >= ici) ++r.bande;
-    d_->change(tr("Ajouter une bande"), m, s, ici);
+    apres.bande = ici;
+    d_->change(tr("Ajouter une bande"), apres);
     return ici;
 }
 
 void DocumentConcepteur::supprimeBande(int bande) {
     if (!d_->bandeValide(bande)) return;
-    report::Modele m = d_->modele;
-    m.bandes.erase(m.bandes.begin() + bande);
-    std::vector<RefObjet> s;
-    for (RefObjet r : d_->selection) {
-        if (r.bande == bande) continue;
+    Etat apres = d_->etat();
+    auto& bandes = apres.modele.bandes;
+    bandes.erase(bandes.begin() + bande);
+    std::erase_if(apres.selection, [bande](const RefObjet& r) { return r.bande == bande; });
+    for (RefObjet& r : apres.selection)
         if (r.bande > bande) --r.bande;
-        s.push_back(r);
-    }
-    const int courante = m.bandes.empty() ? -1 : std::min(bande, int(m.bandes.size()) - 1);
-    d_->change(tr("Supprimer la bande"), m, s, courante);
+    apres.bande = bandes.empty() ? -1 : std::min(bande, int(bandes.size()) - 1);
+    d_->change(tr("Supprimer la bande"), apres);
 }
 
 void DocumentConcepteur::deplaceBande(int de, int vers) {
@@ -419,10 +467,11 @@
     if (!d_->bandeValide(de) || n == 0) return;
     vers = std::clamp(vers, 0, n - 1);
     if (de == vers) return;
-    report::Modele m = d_->modele;
-    report::Bande b = std::move(m.bandes[size_t(de)]);
-    m.bandes.erase(m.bandes.begin() + de);
-    m.bandes.insert(m.bandes.begin() + vers, std::move(b));
+    Etat apres = d_->etat();
+    auto& bandes = apres.modele.bandes;
+    report::Bande b = std::move(bandes[size_t(de)]);
+    bandes.erase(bandes.begin() + de);
+    bandes.insert(bandes.begin() + vers, std::move(b));
     // Where each band's index goes once the moved one is out and back in.
     auto place = [&](int i) {
         if (i == de) return vers;
@@ -430,32 +479,31 @@
         if (vers < de && i >= vers && i < de) return i + 1;
         return i;
     };
-    std::vector<RefObjet> s = d_->selection;
-    for (RefObjet& r : s)
+    for (RefObjet& r : apres.selection)
         r.bande = place(r.bande);
-    d_->change(tr("Déplacer la bande"), m, s, place(d_->bande < 0 ? de : d_->bande));
+    apres.bande = place(d_->bande < 0 ? de : d_->bande);
+    d_->change(tr("Déplacer la bande"), apres);
 }
 
 void DocumentConcepteur::changeBande(int bande, const report::Bande& nouvelle) {
     if (!d_->bandeValide(bande)) return;
-    report::Modele m = d_->modele;
-    m.bandes[size_t(bande)] = nouvelle;
-    std::vector<RefObjet> s;
-    for (const RefObjet& r : d_->selection)
-        if (r.bande != bande || r.objet < int(nouvelle.objets.size())) s.push_back(r);
-    d_->change(tr("Modifier la bande"), m, s, d_->bande);
+    Etat apres = d_->etat();
+    apres.modele.bandes[size_t(bande)] = nouvelle;
+    const int reste = int(nouvelle.objets.size());
+    std::erase_if(apres.selection, [&](const RefObjet& r) { return r.bande == bande && r.objet >= reste; });
+    d_->change(tr("Modifier la bande"), apres);
 }
 
 void DocumentConcepteur::changePage(const report::FormatPage& page) {
-    report::Modele m = d_->modele;
-    m.page = page;
-    d_->change(tr("Modifier la page"), m, d_->selection, d_->bande);
+    Etat apres = d_->etat();
+    apres.modele.page = page;
+    d_->change(tr("Modifier la page"), apres);
 }
 
 void DocumentConcepteur::changeTitre(const QString& titre) {
-    report::Modele m = d_->modele;
-    m.titre = titre;
-    d_->change(tr("Modifier le titre"), m, d_->selection, d_->bande);
+    Etat apres = d_->etat();
+    apres.modele.titre = titre;
+    d_->change(tr("Modifier le titre"), apres);
 }
 
 // ---- Checking and saving -------------------------------------------------------------------------
